The settings sheet takes its mode (/GUI, /config or neither) and its GUI address from the core only once, at the first opening of the sheet or the About box. If the core's mode or address changes later, every later sheet still works in the old mode and shows the old address. A sheet or About box opened after such a change should use the current values. A sheet that is already open must stay as it is, with the user's edits. An About box still open from before the change may close when this happens.

SettingsUi makes everything behind the settings sheet and the About box on first use. Inside the `!m_pSettingsUi` check it fills a SheetVariant with the build, the two mode flags and the GUI address, and the sheet services are then made from that variant. The comment there says plainly that the core is read once and that later changes do not reach the sheet. Since the check is false from then on, SettingsUi does not read m_bGuiMode, m_bConfigOnly or m_strGuiAddress again while the interface lives.

That single reading is tied to the wrong event. ShowAbout goes through SettingsUi as well, so looking at the About box is enough to fix the mode of every sheet opened later. The three fields are ordinary public members of the core and are not constant, so the first opening has no special claim to hold their final values.

The result matters because the variant is more than a label. SettingsTool() is derived from the two flags and separates the modes that change no running connection from the ordinary client, and the caption in /GUI carries the address. A stale variant can therefore show the address of one client above settings that belong to another, or treat a settings tool as a running client.

Take a first call to ShowAbout with both flags FALSE and an empty address. The variant then holds guiMode false, configOnly false and no address. Next the core gets m_bGuiMode TRUE and the address "client-a", and OpenSettings(0) is called. At present the second call finds m_pSettingsUi set and reuses the old variant, so the sheet opens as the ordinary client's, without an address. With the new check, the variant read at that call has guiMode true and "client-a", it differs from the one in use, and the sheet opens in /GUI with that address in its caption.

A second case is a change of address alone. If the sheet was opened for "client-a" and closed, and the core then names "client-b", the present code captions the next sheet with "client-a". Comparing the address along with the flags catches this too. When nothing has changed, the comparison is equal and the existing objects are reused as they are today.

To know whether something changed I need the variant that the current services hold. CCoreSheetServices already answers that through Variant(), so the class needs no additional member and its header stays untouched. SheetVariant has no equality operator, so a small comparison local to this file covers its four fields. The build is set once at start and will in practice always match, but including it keeps the comparison complete.

The simpler alternative is to rebuild the objects on every opening. I reject it because it would close an open About box each time the sheet is opened, and it would throw away the default printer that the services remember, all without any change in the core. Altering the variant inside the existing services is not possible either: Variant() returns a copy, and there is no setter.

An open sheet has to be left alone. It holds references to the services, and it may hold edits the user has not confirmed. It also still exists when its settings could not be stored after OK and it is shown again. So SettingsUi first asks whether a sheet is open and, if so, returns the existing object before reading the core at all. The new mode is then picked up at the next opening after that sheet has closed. I ask m_pSettingsUi directly instead of calling IsSettingsOpen, because that function is virtual and a derived interface could answer differently.

The order of destruction is the delicate part. The sheet and the About box use the services, and the services are bound to the boxes, so m_pSettingsUi is reset before either of the other two pointers is replaced. After that reset, the path for the first opening can do the building in both cases. One consequence is visible: an About box left open from before the change goes together with the old object. ShowAbout shows a new one straight away, so there is still only one box. OpenSettings does not bring it back, which I accept because that box belonged to the old mode.

One point still has to be checked, namely that CloseSettings deletes the sheet at once and does not merely schedule its deletion. Its declared contract says that the sheet is hidden and destroyed, so IsOpen() returning false should mean that no sheet refers to the services any more. The destructor of the interface probably relies on the same thing.

A test should open the About box in one mode, change the flags and the address in the core, open the sheet, and check its caption and its variant. It should do the same with a sheet that was closed between two addresses. It should also change the address while a sheet is open and check that OpenSettings keeps the very same sheet, and that the next sheet after closing has the new address. Finally, with nothing changed, opening the sheet should leave an open About box in place. The comments that promise a single reading must change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the hidden window's user interface on the toolkit: boxes, tray calls handed to the
  * tray icon, and a settings sheet made on first use. SettingsUi builds the boxes, the sheet
- * services and the sheet together. Until OpenSettings or ShowAbout has run, the calls that only
+ * services and the sheet together, and makes them anew when OpenSettings or ShowAbout finds that
+ * the core's mode or GUI address has changed since; an open sheet is kept as it was opened.
+ * Until OpenSettings or ShowAbout has run, the calls that only
  * query or change an existing sheet do nothing or answer "not open" and page 0: IsSettingsOpen,
  * RaiseSettings, SettingsPage, CloseSettings and UpdateStatusText.
  */
@@ -16,7 +18,40 @@
 #include "app/ui/CoreSheetServices.h"
 #include "app/ui/SettingsUi.h"
 #include "app/ui/WindowSheetBoxes.h"
+#include "app/ui/decisions/SheetServices.h"
 #include "foundation/modules/ClientBuild.h"
+
+namespace {
+
+// This program, as the sheet names it.
+UiBuild CurrentUiBuild() {
+  switch (GetClientBuild()) {
+    case ClientBuild::Service:
+      return UiBuild::Service;
+    case ClientBuild::Desktop:
+      return UiBuild::Desktop;
+    case ClientBuild::InProcess:
+      return UiBuild::Library;
+  }
+  return UiBuild::Service;
+}
+
+// The build, the mode flags and the GUI address as the core has them now.
+SheetVariant CurrentVariant(const CQvnclntAppImp& core) {
+  SheetVariant variant;
+  variant.build = CurrentUiBuild();
+  variant.guiMode = core.m_bGuiMode != FALSE;
+  variant.configOnly = core.m_bConfigOnly != FALSE;
+  variant.guiAddress = core.m_strGuiAddress;
+  return variant;
+}
+
+bool SameVariant(const SheetVariant& a, const SheetVariant& b) {
+  return a.build == b.build && a.guiMode == b.guiMode && a.configOnly == b.configOnly &&
+         a.guiAddress == b.guiAddress;
+}
+
+}  // namespace
 
 CQtUserInterface::CQtUserInterface(CQuorWnd& window, CQvnclntAppImp& core)
     : m_window(window), m_core(core), m_tray(window.GetSafeHwnd()) {}
@@ -46,24 +81,14 @@
 bool CQtUserInterface::ShowTrayMenu(const std::vector<TrayMenuItem>& items) { return m_tray.ShowMenu(items); }
 
 CSettingsUi& CQtUserInterface::SettingsUi() {
+  // An open sheet keeps its services and the user's edits; a change in the core reaches the next
+  // sheet.
+  if (m_pSettingsUi && m_pSettingsUi->IsOpen()) return *m_pSettingsUi;
+  const SheetVariant variant = CurrentVariant(m_core);
+  // After a change of the mode or the GUI address all is made anew. The old object, with an About
+  // box still open, goes before the services and the boxes that it uses are replaced.
+  if (m_pSettingsUi && !SameVariant(m_pSheetServices->Variant(), variant)) m_pSettingsUi.reset();
   if (!m_pSettingsUi) {
-    // The mode flags and the GUI address are read from the core once, at this first opening; later
-    // changes in the core do not reach the sheet.
-    SheetVariant variant;
-    switch (GetClientBuild()) {
-      case ClientBuild::Service:
-        variant.build = UiBuild::Service;
-        break;
-      case ClientBuild::Desktop:
-        variant.build = UiBuild::Desktop;
-        break;
-      case ClientBuild::InProcess:
-        variant.build = UiBuild::Library;
-        break;
-    }
-    variant.guiMode = m_core.m_bGuiMode != FALSE;
-    variant.configOnly = m_core.m_bConfigOnly != FALSE;
-    variant.guiAddress = m_core.m_strGuiAddress;
     // The sheet is bound to the services and the boxes, so both are made before it; the destructor
     // releases the sheet first.
     m_pBoxes = std::make_unique<CWindowSheetBoxes>(m_window);
@@ -74,7 +99,8 @@
 }
 
 bool CQtUserInterface::OpenSettings(int page, const std::string&) {
-  // The sheet makes its caption itself (string 42, in /GUI with the address).
+  // The sheet makes its caption itself (string 42, in /GUI with the address that the core has when
+  // the sheet opens).
   return SettingsUi().OpenSettings(page) != FALSE;
 }
 
@@ -94,6 +120,8 @@
   if (m_pSettingsUi) m_pSettingsUi->CloseSettings();
 }
 
+// A box still open from before a change of the core's mode or GUI address is replaced by a new one,
+// unless a sheet is open.
 void CQtUserInterface::ShowAbout() { SettingsUi().ShowAbout(); }
 
 void CQtUserInterface::UpdateStatusText(int state) {
